The light controller tests check some of the truck's sounds far more closely than others. The clip behind the brake, reverse, headlight switch and parking sounds is never checked, so a mixed-up clip would go unnoticed. The check that sounds go with the truck follows only the horn and the indicator ticking, and the "Sound" setting test counts objects without saying which sound is wrong. Please hold all eight sounds to the same checks: own clip, own reference on the controller, placement under the truck, removal with it, and response to the setting. Failures should name the sound.

The controller has one public operation, one clip field and one `Ref<AudioSource>` for each of its sounds. That is eight nearly identical sets of wiring, and the likeliest mistake in such code is a crossed wire: one operation taking a neighbour's clip, or storing its source in a neighbour's reference. The tests should catch exactly that, and at present they do so for only part of the set.

The test for truck destruction shows the imbalance. It calls `playHornSound()` and `leftIndOn()`, copies `hornSource` and `indicatorSource`, and then checks parent, position, rotation, `spatialBlend` and `minDistance` on the horn alone. The ticking is only checked for disappearing with the truck. The other six sounds do not appear in that test, so a sound object made at the scene root for the wipers, say, would pass it.

The brake and reverse test has a different hole. It compares `brakeSource` and `reverseSource` with the newest object of each list and goes on to check the volume, but the clip is not compared there. Suppose `playBrakeSound()` passed `parkClip` by mistake. The reference would still equal `brakes.back()` and the volume would still be 0, so those checks would pass. Once the clip name is compared, the same mistake gives "parking" where "brake" is expected, and the test fails.

The test of the "Sound" setting does call all eight operations, but its main check is a total: 8 objects when sound is on and 1 when it is off. A total can hide two faults that cancel out. If the brake call made two objects and the parking call made none, the "int 0" case would still count 8, and the separate count for the reverse beep would still be 1. Checking each reference as well makes `parkSource` read empty where it should be filled, and the failure names the sound.

The natural shape for all of this is one table with a row per sound. A row holds the object's name, the clip, the operation as a pointer to member function, the reference as a pointer to data member, and whether the setting silences the sound. Everything it needs is already public in `LightController`, so no other file has to change.

The alternative is to repeat the horn's checks by hand for the other sounds. That would mean many near-identical lines, and it would be easy to copy one without changing the clip name, which is the same kind of mistake the tests are meant to find. With a table, the pairing of operation, clip and reference is stated once, and several tests read it.

Two small helpers on `TruckSandbox` keep the pointer-to-member syntax out of the test bodies: `play()` runs a row's operation, and `source_of()` returns the controller's reference for it. The object name is stored as `std::string`, because that is what `sounds()` takes. The table sits in a function-local static, so it is built on first use and does not depend on when the scene name constants are initialised.

The indicator row needs some thought. It goes through `leftIndOn()` rather than `playIndicatorSound()`, because the existing tests already establish what the former does to the sound. The radio row expects `radio_chatter_1`, which holds for the first press on a fresh truck but not for the next four messages. Every test that uses the table plays each row once per sandbox, so that expectation stays valid.

The new test for clips and references gives each row its own truck. After one call there must be exactly one object with a source, it must carry the row's name and clip, and it must be looping and playing. All eight references are then inspected: the row's own must hold the new source and the other seven must be empty. If `lightsOnSound()` stored its source in `parkSource`, the `lights_switch` row would fail twice, once for the missing reference and once for the stray one.

Looping and playing at once are reasonable to expect of every row, because the controller's header describes both as settings that every sound of the truck shares. Volume is different, since it is a parameter of that shared helper. I therefore leave it out of the table instead of guessing a value for sounds whose volume no test has established.

In the destruction test I keep every expectation made of the horn and apply it to all eight sounds. The truck starts at (10, 0, 5), and after the world-space move of 20 along z each sound object must be at (10, 0, 25). Today only the horn's object is held to that. The references still have to be copied before the truck is destroyed, because the controller dies with it, and each copy is stored beside its clip name so that a failure can say which sound it concerns.

Timing matters in that test. A short sound such as the headlight click could end by itself if frames ran between the calls and the checks. No frame runs between playing the sounds and destroying the truck, so all eight are certainly alive when their placement is checked. One frame then runs, after which every copy must read empty.

In the setting test, the two counts and the radio counter stay as they are. The new expectation is that a reference is filled when `c.plays` is true or the row is not gated. For "int 1" this means seven empty references and a filled `reverseSource`; for "float 0.4" all eight are filled. The rows keep the order in which the test makes its calls today, with the reverse beep last.

One smaller point belongs to the same purpose. When the wipers are switched off, the test checks that the named object has gone but does not look at `windShieldSource`. The reference must read empty once its target is destroyed, so I check that too. All of these expectations describe present behaviour, so the controller itself should need no change.

@@ -30,6 +30,33 @@
                   {"name": "Headlights", "active": false}]}
 ]})";
 
+// One row per sound of the truck: the name of its object, the clip its first call plays, the call
+// itself and the reference in which the controller keeps the source. kTruckScene sets a different
+// clip in every field, so a call that takes another sound's clip is noticed.
+struct SoundCase {
+    std::string object_name;
+    const char* clip;
+    void (LightController::*play)();
+    engine::Ref<AudioSource> LightController::*source;
+    bool gated;  // silent while the "Sound" setting is off
+};
+
+// The ticking is started through leftIndOn(), so that row also switches the left indicator on.
+const std::vector<SoundCase>& sound_cases() {
+    using LC = LightController;
+    static const std::vector<SoundCase> cases = {
+        {kHornSound, "horn", &LC::playHornSound, &LC::hornSource, true},
+        {kIndicatorSound, "indicator_tick", &LC::leftIndOn, &LC::indicatorSource, true},
+        {kWindShieldSound, "wiper", &LC::playWiperSound, &LC::windShieldSource, true},
+        {kRadioChatterSound, "radio_chatter_1", &LC::playRadioChatter, &LC::radioChatter, true},
+        {kBrakeSound, "brake", &LC::playBrakeSound, &LC::brakeSource, true},
+        {kLightsOnSound, "lights_switch", &LC::lightsOnSound, &LC::lightsOnSource, true},
+        {kParkSound, "parking", &LC::playParkSound, &LC::parkSource, true},
+        {kReverseSound, "reverse_beep", &LC::playReverseSound, &LC::reverseSource, false},
+    };
+    return cases;
+}
+
 // Loading and starting are kept apart: the constructor runs no frame, so a test can still write
 // settings to the store before begin() starts the controller. Blink times are absolute game times,
 // which hold only if begin() is called straight after loading.
@@ -45,6 +72,10 @@
     LightController& lc() { return *truck().get_component<LightController>(); }
     bool left() { return at("Truck/LeftLamp").active_in_hierarchy(); }
     bool right() { return at("Truck/RightLamp").active_in_hierarchy(); }
+
+    void play(const SoundCase& c) { (lc().*c.play)(); }
+    // The controller's own reference, not a copy: it is gone once the truck is destroyed.
+    const engine::Ref<AudioSource>& source_of(const SoundCase& c) { return lc().*c.source; }
 
     // Looks at the truck's direct children only and lists them in child order. A child with the
     // right name but no AudioSource is still counted, as a null entry; the parking test relies on
@@ -191,6 +222,31 @@
     EXPECT_TRUE(s.lc().isLightOn);
 }
 
+// Each sound is played on a fresh truck, so whatever is found there came from that one call: a
+// source kept in another sound's reference shows up as a stray one.
+TEST(LightController, EachSoundCallPlaysItsOwnClipAndFillsOnlyItsOwnReference) {
+    for (const SoundCase& c : sound_cases()) {
+        TruckSandbox s;
+        s.begin();
+        ASSERT_EQ(s.sound_objects(), 0u) << "before " << c.clip;
+
+        s.play(c);
+        EXPECT_EQ(s.sound_objects(), 1u) << c.clip;
+        auto made = s.sounds(c.object_name);
+        ASSERT_EQ(made.size(), 1u) << c.clip;
+        ASSERT_NE(made[0], nullptr) << c.clip;
+        EXPECT_EQ(made[0]->clip->name, c.clip);
+        EXPECT_TRUE(made[0]->loop) << c.clip;
+        EXPECT_TRUE(made[0]->is_playing()) << c.clip;
+
+        for (const SoundCase& other : sound_cases()) {
+            AudioSource* expected = &other == &c ? made[0] : nullptr;
+            EXPECT_EQ(s.source_of(other).get(), expected)
+                << "reference for " << other.clip << " after playing " << c.clip;
+        }
+    }
+}
+
 TEST(LightController, TheHornSoundsOneClipLengthOfGameTimeAndIgnoresPressesMeanwhile) {
     TruckSandbox s;
     s.begin();
@@ -267,6 +323,9 @@
     // back() is the newest object because children are listed in the order they were added.
     EXPECT_EQ(s.lc().brakeSource.get(), brakes.back());
     EXPECT_EQ(s.lc().reverseSource.get(), reverses.back());
+    // Every repeated call must take the right clip, not only the first.
+    for (AudioSource* a : brakes) EXPECT_EQ(a->clip->name, "brake");
+    for (AudioSource* a : reverses) EXPECT_EQ(a->clip->name, "reverse_beep");
     for (const auto& list : {brakes, reverses}) {
         for (AudioSource* a : list) {
             EXPECT_EQ(a->volume, 0);
@@ -296,51 +355,60 @@
         // read at start or at each call.
         c.store(s.world.store());
         s.begin();
-        LightController& lc = s.lc();
-        lc.playHornSound();
-        lc.leftIndOn();
-        lc.playWiperSound();
-        lc.playRadioChatter();
-        lc.playBrakeSound();
-        lc.lightsOnSound();
-        lc.playParkSound();
-        lc.playReverseSound();
+        for (const SoundCase& sound : sound_cases()) s.play(sound);
         // Eight calls make eight objects when sound is on. When it is off, the seven gated ones
         // make none and the reverse beep alone remains.
         EXPECT_EQ(s.sound_objects(), c.plays ? 8u : 1u) << c.name;
         EXPECT_EQ(s.sounds(kReverseSound).size(), 1u) << c.name;
+        // The total would still fit if one call made two objects and another none, and it does not
+        // tell which sound is wrong; the references do.
+        for (const SoundCase& sound : sound_cases()) {
+            const bool expected = c.plays || !sound.gated;
+            EXPECT_EQ(static_cast<bool>(s.source_of(sound)), expected) << sound.clip << " with " << c.name;
+        }
         // A muted radio press must not use up a message.
-        EXPECT_EQ(lc.radioChatterCounter, c.plays ? 1 : 0) << c.name;
+        EXPECT_EQ(s.lc().radioChatterCounter, c.plays ? 1 : 0) << c.name;
     }
 }
 
 TEST(LightController, SoundObjectsAreChildrenOfTheTruckAndGoWithIt) {
     TruckSandbox s;
     s.begin();
-    s.lc().playHornSound();
-    s.lc().leftIndOn();
     // Copies of the references, because the controller that holds the originals is destroyed with
     // the truck. They must turn empty by themselves when their sources go.
-    engine::Ref<AudioSource> horn = s.lc().hornSource;
-    engine::Ref<AudioSource> tick = s.lc().indicatorSource;
-    ASSERT_TRUE(horn && tick);
-    GameObject& sound = horn->game_object();
-    EXPECT_EQ(sound.parent(), &s.truck());
-    EXPECT_NEAR(engine::Vec3::distance(sound.transform().position(), {10, 0, 5}), 0, 1e-9);
-    EXPECT_NEAR(engine::Quat::angle(sound.transform().rotation(), s.truck().transform().rotation()), 0, 1e-6);
-    EXPECT_EQ(horn->spatialBlend, 1);
-    EXPECT_EQ(horn->minDistance, 5);
+    struct Playing {
+        const char* clip;
+        engine::Ref<AudioSource> source;
+    };
+    std::vector<Playing> playing;
+    // No frame runs until the truck is destroyed, so not even the shortest sound can end before.
+    for (const SoundCase& c : sound_cases()) {
+        s.play(c);
+        ASSERT_TRUE(s.source_of(c)) << c.clip;
+        playing.push_back({c.clip, s.source_of(c)});
+    }
+    for (const Playing& p : playing) {
+        GameObject& sound = p.source->game_object();
+        EXPECT_EQ(sound.parent(), &s.truck()) << p.clip;
+        EXPECT_NEAR(engine::Vec3::distance(sound.transform().position(), {10, 0, 5}), 0, 1e-9) << p.clip;
+        EXPECT_NEAR(engine::Quat::angle(sound.transform().rotation(), s.truck().transform().rotation()), 0, 1e-6)
+            << p.clip;
+        EXPECT_EQ(p.source->spatialBlend, 1) << p.clip;
+        EXPECT_EQ(p.source->minDistance, 5) << p.clip;
+    }
 
     // The move is in world space: the truck is turned 90 degrees, yet z goes from 5 to 25 and x
-    // stays 10. The sound has to follow as a child, without any call to the controller.
+    // stays 10. The sounds have to follow as children, without any call to the controller.
     s.truck().transform().translate({0, 0, 20}, true);
-    EXPECT_NEAR(engine::Vec3::distance(sound.transform().position(), {10, 0, 25}), 0, 1e-9);
+    for (const Playing& p : playing) {
+        const engine::Vec3 position = p.source->game_object().transform().position();
+        EXPECT_NEAR(engine::Vec3::distance(position, {10, 0, 25}), 0, 1e-9) << p.clip;
+    }
 
     s.world.destroy(s.truck());
     // Destruction is checked after a frame, when it has taken effect.
     s.frames(1);
-    EXPECT_FALSE(horn);
-    EXPECT_FALSE(tick);
+    for (const Playing& p : playing) EXPECT_FALSE(p.source) << p.clip;
 }
 
 TEST(LightController, WipersToggleHeadlightsFlipAndParkingRestarts) {
@@ -357,6 +425,7 @@
     lc.playWiperSound();
     s.frames(1);
     EXPECT_TRUE(s.sounds(kWindShieldSound).empty());
+    EXPECT_FALSE(lc.windShieldSource);
 
     lc.frontLightsToggle();
     EXPECT_TRUE(lc.isLightOn);
